The staging tests run StageTools but discard what it returns, so a wrong report about the tools in TEMP goes unnoticed. They also only try a leftover decoder that is used as it is. Please check that the calls which stage successfully report the tools as ours. Cover leftovers that must be replaced, for either tool: a file others may write, a link to a file and a link to nothing, with the link's target left alone. Also show that a missing installed decoder leaves an earlier encoder untouched, and that a later run still works with it.

StageTools returns a StagedFile: Ours when the tools in TEMP are the user's own, Foreign when an entry there may be someone else's and could not be replaced. The program relies on that distinction, because a run with Foreign tools is meant to convert nothing. Yet the staging calls in these tests are bare statements, `StageTools(temp, Posix);`, and the result is dropped. The tests look at the files afterwards but never at what the function says about them.

That leaves a simple regression open. Suppose StageTools writes lame and aacenc correctly but returns StagedFile::Foreign. With the present lines, the first staging test reads both files, finds the right bytes and mode 0700, and passes, although a real run would probably refuse to convert. With the new lines the same call sits in an EXPECT_EQ against StagedFile::Ours, so the test fails at the call itself.

The second gap concerns what is already in TEMP. The existing test writes "stale" to lame, readable and writable by its owner and readable by its group, and expects it to survive with mode 0640. That is the branch in which an earlier tool is kept. The header for StageTool also promises the opposite branch, in which an entry that fails the trust rule is replaced by the image with mode 0700. That branch deserves the same attention, because keeping and replacing are two answers to one question.

I pick the leftovers from what the StageFile declaration names: a link, and a file that others could write. For the second one I use mode 0777, which is writable by everyone and leaves no doubt about which side of the rule it falls on. I stay away from a directory at the tool's path. Whether that ends as Foreign or as an AppError depends on details of the implementation that I would have to check first, and a test should not guess.

Links need two cases. A link to an existing file shows whether staging writes through the link: the target holds "untouched" and must still hold it afterwards. A link to nothing is different, because a check that follows links sees no file there at all, while opening the path for writing could create the target. So I expect the path named nowhere to remain absent after every round.

Each leftover is tried at lame and at aacenc. The two tools come from different sources, the installed program and the embedded resource, and they are staged one after the other. A fault could therefore affect one and not the other. Three leftovers and two tools give six rounds, and a nested loop says this more plainly than six separate tests. A SCOPED_TRACE in each loop names the leftover and the tool when a round fails.

Before the loops I stage both tools once. Every round then removes one tool, puts the leftover in its place and stages again, so the other tool is a good one from the round before. This also makes the removal checkable with ASSERT_TRUE, since there is always something to remove. After each round both tools are compared again, which shows that replacing one does not damage its neighbour.

Comparing bytes is not enough once links are involved, because reading a path follows a link. If staging left a link at lame and wrote the decoder into the target, reading lame would still give the decoder's bytes. ModeOf probably follows links as well, so the mode might not expose it either. The new fixture member expectFreshTool therefore also asks QFileInfo whether the path is a symbolic link, and expects that it is not.

I put those three expectations into one member because they always belong together: not a link, the exact bytes, and mode 0700. The first staging test already compares bytes and mode for both tools in four lines, and it can use the same member. Nothing is lost there, since both comparisons are still made, and the link check comes on top. The bytes are still compared with EXPECT_TRUE and ==, so that a failure does not print a whole program image.

The comment above the first StageTools call says that a comparison two lines down confirms the decoder's source. With the comparison moved into the member, that wording would point at nothing, so it has to name the first expectFreshTool call instead. The check that the installed lame is not empty stays ahead of it, because an empty expected image could match a tool that cannot be read.

The third case is a decoder that is missing while TEMP already holds an encoder. The declaration of StageTools says that the decoder's AppError stops the staging before anything is written. An encoder from an earlier run should therefore come through unchanged. I write "stale" to aacenc with the default permissions of WriteTestFile, which are read and write for the owner, pass a source path that does not exist, and expect an AppError. After that, aacenc must still read "stale" with mode 0600, and lame must not exist.

The same test then stages again from the installed lame, as happens when the user has installed the package and starts another run. Now lame must be fresh, the report must be Ours, and aacenc must still hold "stale", because a trusted file is used as it is. This also covers keeping the encoder, whereas the existing stale case keeps the decoder. I check only the error's type here, since the point is the state of TEMP and not the wording of the message.

The two tests that go on to run the staged tools, one decoding an MP3 and one running the script, also get the check on the return value. There I use ASSERT_EQ instead of EXPECT_EQ. If staging reports anything but Ours, running those programs makes no sense, and the later failures would only hide the first one. In the test that writes each tool, EXPECT_EQ is the better choice, because its remaining file checks are still informative.

An alternative would be to call StageFile directly with these leftovers. I prefer to go through StageTools, because it is what a conversion calls and it covers the choice of file names, the order and the combined report in one go. The test includes convert/staged_file.h itself, since it now names StagedFile, and QFileInfo for the link check. Everything stays inside the temporary root folder, so the new cases need no special rights and leave the installed lame alone.

@@ -2,11 +2,13 @@
 #include "base/app_error.h"
 #include "convert/conversion_script.h"
 #include "convert/process_runner.h"
+#include "convert/staged_file.h"
 #include "convert/tool_resources.h"
 #include "support/media_helpers.h"
 #include "test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,17 @@
 
     QString inTemp(const QString &name) const { return TempFilePath(temp, name, Posix); }
 
+    // Checks that a tool was written at this name in temp: a file itself, not a link to one, with
+    // exactly the bytes of image, for its owner alone.
+    void expectFreshTool(const QString &name, const QByteArray &image) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = inTemp(name);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(ReadTestFile(path) == image);
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
+
     static unsigned ModeOf(const QString &path)
     {
         struct stat entry
@@ -71,19 +84,17 @@
 TEST_F(ToolStaging, WritesEachToolForItsOwnerAloneAndLeavesExistingFilesAlone)
 {
     // With no source given, StageTools copies the decoder from InstalledLamePath, as the
-    // comparison two lines down checks.
-    StageTools(temp, Posix);
+    // first expectFreshTool below checks.
+    EXPECT_EQ(StageTools(temp, Posix), StagedFile::Ours);
     const QByteArray installedLame = ReadTestFile(QLatin1String(InstalledLamePath));
     ASSERT_FALSE(installedLame.isEmpty()) << "the package lame must be installed for the tests";
-    EXPECT_TRUE(ReadTestFile(inTemp("lame")) == installedLame);
-    EXPECT_TRUE(ReadTestFile(inTemp("aacenc")) == LoadToolResource(ToolResource::Aacenc));
-    EXPECT_EQ(ModeOf(inTemp("lame")), 0700u);
-    EXPECT_EQ(ModeOf(inTemp("aacenc")), 0700u);
+    expectFreshTool("lame", installedLame);
+    expectFreshTool("aacenc", LoadToolResource(ToolResource::Aacenc));
 
     // A tool left by an earlier run is used as it is, content and mode.
     ASSERT_TRUE(QFile::remove(inTemp("aacenc")));
     WriteTestFile(inTemp("lame"), "stale", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    StageTools(temp, Posix);
+    EXPECT_EQ(StageTools(temp, Posix), StagedFile::Ours);
     EXPECT_EQ(ReadTestFile(inTemp("lame")), QByteArray("stale"));
     EXPECT_EQ(ModeOf(inTemp("lame")), 0640u);
     EXPECT_TRUE(ReadTestFile(inTemp("aacenc")) == LoadToolResource(ToolResource::Aacenc));
@@ -93,6 +104,64 @@
 {
     // The parent folder does not exist, so writing the tool fails and must throw an AppError.
     EXPECT_THROW(StageTool("image", root.filePath(QStringLiteral("no such folder/lame"))), AppError);
+}
+
+// What may stand at a tool's path in TEMP and is not used as it is: each is replaced by the
+// tool, and nothing is written through a link.
+TEST_F(ToolStaging, ALeftoverThatIsNotTrustedIsReplaced)
+{
+    const QByteArray lame = ReadTestFile(QLatin1String(InstalledLamePath));
+    ASSERT_FALSE(lame.isEmpty()) << "the package lame must be installed for the tests";
+    const QByteArray aacenc = LoadToolResource(ToolResource::Aacenc);
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+    WriteTestFile(elsewhere, "untouched");
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &path)> make;
+    };
+    const Case cases[] = {
+        {"a file others may write",
+         [](const QString &path) {
+             WriteTestFile(path, "stale");
+             EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+         }},
+        {"a symbolic link to a file", [&](const QString &path) { EXPECT_TRUE(QFile::link(elsewhere, path)); }},
+        {"a symbolic link to nothing", [&](const QString &path) { EXPECT_TRUE(QFile::link(nowhere, path)); }},
+    };
+    // Both tools are in place before the first round, so each round spoils one and keeps the other.
+    ASSERT_EQ(StageTools(temp, Posix), StagedFile::Ours);
+    for (const Case &leftover : cases) {
+        SCOPED_TRACE(leftover.name);
+        for (const char *tool : {"lame", "aacenc"}) {
+            SCOPED_TRACE(tool);
+            ASSERT_TRUE(QFile::remove(inTemp(tool)));
+            leftover.make(inTemp(tool));
+            EXPECT_EQ(StageTools(temp, Posix), StagedFile::Ours);
+            expectFreshTool("lame", lame);
+            expectFreshTool("aacenc", aacenc);
+            EXPECT_EQ(ReadTestFile(elsewhere), QByteArray("untouched"));
+            EXPECT_FALSE(QFile::exists(nowhere));
+        }
+    }
+}
+
+TEST_F(ToolStaging, AMissingDecoderLeavesAnEarlierEncoderForTheNextRun)
+{
+    const QByteArray lame = ReadTestFile(QLatin1String(InstalledLamePath));
+    ASSERT_FALSE(lame.isEmpty()) << "the package lame must be installed for the tests";
+    WriteTestFile(inTemp("aacenc"), "stale");
+    EXPECT_THROW(StageTools(temp, Posix, root.filePath(QStringLiteral("no lame"))), AppError);
+    EXPECT_FALSE(QFile::exists(inTemp("lame")));
+    EXPECT_EQ(ReadTestFile(inTemp("aacenc")), QByteArray("stale"));
+    EXPECT_EQ(ModeOf(inTemp("aacenc")), 0600u);
+
+    // With the decoder installed, the next run adds it and uses the encoder as it is.
+    EXPECT_EQ(StageTools(temp, Posix), StagedFile::Ours);
+    expectFreshTool("lame", lame);
+    EXPECT_EQ(ReadTestFile(inTemp("aacenc")), QByteArray("stale"));
+    EXPECT_EQ(ModeOf(inTemp("aacenc")), 0600u);
 }
 
 // What may stand at the installed decoder's path in place of the system's lame: each is
@@ -178,7 +247,7 @@
 {
     // Stages the tools, encodes a test tone to MP3 with the helper, then decodes it with the
     // staged lame to prove the copy runs.
-    StageTools(temp, Posix);
+    ASSERT_EQ(StageTools(temp, Posix), StagedFile::Ours);
     ASSERT_TRUE(WriteBytes(inTemp("tone.wav"), SineWavBytes(SineWav{})));
     ASSERT_TRUE(EncodeMp3(inTemp("tone.wav"), inTemp("tone.mp3")));
 
@@ -200,7 +269,7 @@
 // The staged tools and the script together, run the way a conversion runs them.
 TEST_F(ToolStaging, TheScriptTurnsTheStagedMp3IntoAac)
 {
-    StageTools(temp, Posix);
+    ASSERT_EQ(StageTools(temp, Posix), StagedFile::Ours);
     const QString script = inTemp(ScriptFileName(Posix));
     // The script goes under its expected name in temp. The MP3 is placed as AudioMp3 and copied to
     // AudioNfo, the inputs the script is shown to consume.
